For formulas too deep for the trees, the program is emitted node by node. The comment there promises that an operand directly before its operation is fused, but some operands are missed. A slot before a built-in function still takes two instructions. So does a slot with a constant, in either order, or a pair of slots before + - * /, and a slot raised to a constant power. These should each become the single instruction that shallow formulas already get. The reported instruction count drops accordingly; values, failures and their order must stay the same.

EmitList walks the postfix list and looks one node ahead through nNext. A constant directly before an arithmetic opcode or OP_POW is fused with it, and a slot directly before an arithmetic opcode, OP_AND or OP_OR is fused too. Everything else falls through to X_CONST or X_VAR. The three-node lookahead exists only for comparisons that decide a conditional.

That leaves two gaps against what the comment above EmitList claims. A slot before a function such as sin falls to X_VAR, and the function then becomes its own instruction, although every built-in function has a slot form right after its plain one. And when both operands of an arithmetic operation are leaves, only the second is fused: the first one is emitted alone, because the slot or constant case sees a leaf as its next node, not an operation. The same comment says that these formulas are long and that every saved word counts, so this is exactly where the loss hurts most.

Take the list for x * 2 + sin(x), that is x, 2, *, x, sin, +, as part of a deep formula. Today it becomes X_VAR, X_MULC, X_VAR, X_SIN, X_ADD, which is five instructions. With both gaps closed it becomes X_MULVC, X_SINV, X_ADD, which is three. The constant 2 is still registered once, because X_MULVC takes a constant just as X_MULC does.

The fix belongs in the lookahead. Besides nNext I need the opcode of the node after it, with OP_COUNT where the list ends, as nNext already does. Two adjacent leaves followed by a binary operation are always its left and right operands in postfix, so checking three opcodes is enough and no stack has to be simulated. After a fused triple, pNode moves to the operation node, and the loop header steps past it.

The alternative would be to let deeper formulas use the trees. That would deepen the recursion of Emit for the very formulas that EmitList exists to handle, so I leave that limit alone. Another option is a later pass that merges neighbouring instructions in the finished program, but it would have to know which instructions are jump targets and move those targets afterwards. Fusing while reading the list avoids both problems.

The order of operands needs the most care. For a constant on the left, + and * can use the slot-constant form with the operands exchanged, but - and / cannot. Emit already makes this distinction with X_RSUBVC and X_RDIVVC in its constant-and-slot branch. I want one small function to hold that choice for both emitters, so that they cannot drift apart. For 3 - x with x = 5, X_CONST and X_SUBV give -2 today, and X_RSUBVC gives -2 as well, while X_SUBVC would wrongly give 2.

Powers get the same treatment. The choice between X_POW2, X_POW3, X_SQRT and X_POWC by exponent is written out once in Emit and once in EmitList, and a third use would be one copy too many. I move it into a function, and the slot form is one above it, which is what the fused argument 1 in EmitApplied already relies on. So x ^ 2 goes from X_VAR and X_POW2 to X_POW2V, and x ^ 7 from X_VAR and X_POWC to X_POWCV.

The observable result does not change. A slot or a constant cannot fail and has no effect, so reading it inside the operation rather than just before it moves no reference, random draw or failure. The comparison checks run before the switch and continue past it, so a slot and a constant that decide a conditional still become one jump. A slot pair before OP_AND or OP_OR stays as it is, since there is no two-slot form for those. Division by a constant keeps X_DIVVC here and is not turned into a multiplication, just as EmitList keeps X_DIVC today.

What a caller does notice is the number that Build returns, which CFuncTerm stores as m_nProgramSize: it gets smaller for deep formulas containing these patterns. The counting pass and the writing pass both go through EmitList, so they should agree on the new length without further work. I also want the comment above EmitList to say which pairs are fused, since its present wording is broader than what the code does.

A test should build a formula deep enough to reach EmitList and compare its value with the same terms evaluated shallowly. It should include x - 3, 3 - x, x / 3, 3 / x, x - y and y - x with different slot values, because exchanged operands only show up in the operations that are not commutative. Powers with the exponents 2, 3, 0.5 and 7 on a slot cover the four power forms, and at least one function on a slot covers the unary case. An undefined case such as 3 / x with x = 0 should stay undefined.

@@ -76,6 +76,22 @@
     case OP_MUL: return X_MULC;
     default: return X_DIVC;
     }
+}
+
+// constant op slot for an arithmetic opcode: + and * are the VC form with the operands exchanged.
+uint8_t ConstSlotExec(uint32_t nOp)
+{
+    switch (nOp) {
+    case OP_SUB: return X_RSUBVC;
+    case OP_DIV: return X_RDIVVC;
+    default: return static_cast<uint8_t>(ArithExec(nOp) + 2);
+    }
+}
+
+// The power with the constant exponent c, on the top; its slot form is the next one.
+uint8_t PowConstExec(double c)
+{
+    return c == 2.0 ? X_POW2 : c == 3.0 ? X_POW3 : c == 0.5 ? X_SQRT : X_POWC;
 }
 
 // & and | with a slot as the right operand.
@@ -456,7 +472,7 @@
     const STree* pRight = p->m_pKids[1];
     if (nOp == OP_POW && IsConst(pRight)) {
         const double c = pRight->m_dConst;
-        EmitApplied(pLeft, c == 2.0 ? X_POW2 : c == 3.0 ? X_POW3 : c == 0.5 ? X_SQRT : X_POWC, 1, c);
+        EmitApplied(pLeft, PowConstExec(c), 1, c);
         return;
     }
     if (IsArithmetic(nOp)) {
@@ -475,10 +491,7 @@
             if (IsVar(pLeft)) {
                 Add(static_cast<uint8_t>(nBase + 3), pLeft->m_nArg, pRight->m_nArg);
             } else if (IsConst(pLeft)) { // c op slot
-                const uint8_t nExec = nOp == OP_SUB   ? uint8_t(X_RSUBVC)
-                                      : nOp == OP_DIV ? uint8_t(X_RDIVVC)
-                                                      : uint8_t(nBase + 2);
-                Add(nExec, pRight->m_nArg, 0, pLeft->m_dConst);
+                Add(ConstSlotExec(nOp), pRight->m_nArg, 0, pLeft->m_dConst);
             } else {
                 Emit(pLeft);
                 Add(static_cast<uint8_t>(nBase + 1), pRight->m_nArg);
@@ -529,15 +542,18 @@
     return Add(JumpExec(pCond->m_nOp));
 }
 
-// Node by node, for formulas too deep for the trees: an operand directly before its operation is
-// fused, and so is a comparison (with a slot and a constant before it) directly before the
-// conditional it decides. Such formulas are long, and every word saved is kept for each character.
+// Node by node, for formulas too deep for the trees: a slot directly before its function, a slot or
+// constant directly before its arithmetic operation (both operands, unless both are constants) and
+// a constant exponent (with a slot before it) are fused, and so is a comparison (with a slot and a
+// constant before it) directly before the conditional it decides. Such formulas are long, and every
+// word saved is kept for each character.
 void CProgramBuilder::EmitList(const CFuncNode* pNode)
 {
     for (; pNode; pNode = pNode->m_pNext) {
         const CFuncNode* pNext = pNode->m_pNext;
         const uint32_t nOp = pNode->m_nOp;
         const uint32_t nNext = pNext ? pNext->m_nOp : OP_COUNT;
+        const uint32_t nAfter = pNext && pNext->m_pNext ? pNext->m_pNext->m_nOp : OP_COUNT;
         // The comparison ending at pLast decides the conditional after it: one jump instead of
         // the operands, the comparison and the jump on its value.
         const auto jumps = [](const CFuncNode* pLast) {
@@ -573,9 +589,11 @@
                 Add(ArithExec(nNext), 0, 0, pNode->m_dConst);
                 pNode = pNext;
             } else if (nNext == OP_POW) {
-                const double c = pNode->m_dConst;
-                Add(c == 2.0 ? X_POW2 : c == 3.0 ? X_POW3 : c == 0.5 ? X_SQRT : X_POWC, 0, 0, c);
+                Add(PowConstExec(pNode->m_dConst), 0, 0, pNode->m_dConst);
                 pNode = pNext;
+            } else if (nNext == OP_VAR && IsArithmetic(nAfter)) { // c op slot
+                Add(ConstSlotExec(nAfter), pNext->m_nArg, 0, pNode->m_dConst);
+                pNode = pNext->m_pNext;
             } else {
                 Add(X_CONST, 0, 0, pNode->m_dConst);
             }
@@ -587,6 +605,18 @@
             } else if (nNext == OP_AND || nNext == OP_OR) {
                 Add(LogicSlotExec(nNext), pNode->m_nArg);
                 pNode = pNext;
+            } else if (IsUnary(nNext)) {
+                Add(static_cast<uint8_t>(UnaryExec(nNext) + 1), pNode->m_nArg);
+                pNode = pNext;
+            } else if (nNext == OP_CONST && IsArithmetic(nAfter)) { // slot op c
+                Add(static_cast<uint8_t>(ArithExec(nAfter) + 2), pNode->m_nArg, 0, pNext->m_dConst);
+                pNode = pNext->m_pNext;
+            } else if (nNext == OP_CONST && nAfter == OP_POW) {
+                Add(static_cast<uint8_t>(PowConstExec(pNext->m_dConst) + 1), pNode->m_nArg, 0, pNext->m_dConst);
+                pNode = pNext->m_pNext;
+            } else if (nNext == OP_VAR && IsArithmetic(nAfter)) { // slot op slot
+                Add(static_cast<uint8_t>(ArithExec(nAfter) + 3), pNode->m_nArg, pNext->m_nArg);
+                pNode = pNext->m_pNext;
             } else {
                 Add(X_VAR, pNode->m_nArg);
             }
